The lane tests for the player's bus only look at a bus that stands still. Nothing checks what a waiting car does when the bus drives off, though that happens at each stop. Cover two cases: a car held behind the bus on a one-lane road follows it without pulling out, and a car held at a junction by a bus just beyond it crosses once the bus leaves.

The checks on a bus in the lane end with the car past it and `standing` above 1.0, so they pin down waiting and then overtaking. The junction check ends with the car still on `west`, slower than 0.05 m/s and within 4 m of the lane's end. Both stop at the moment the bus is an obstacle. A car that stays frozen after the bus has left, or that swings out around a bus already moving, satisfies every one of these assertions.

`SetObstacle` takes the bus's speed along its heading, and its contract says that cars follow the bus and overtake it where it stands. The following half needs a bus that moves. I could call `ClearObstacle` instead, but that makes the bus vanish and tests an empty road. Moving the footprint by the same speed that is passed in keeps the two consistent and leaves a real leader ahead.

For the one-lane road I want a separate test rather than a third variant of the bay loop, because its outcome is the opposite: the car must stay behind. Timing matters here. The default `overtakeAfterSeconds` is 2.0, and the present check already requires more than 1.0 s of standing in total. If the bus leaves once the car has stood for just over 0.5 s, the car has really waited but should not have begun to pull out. I keep the same seed, start and bus position as that scene probably uses, so that the approach should be the same. The bus then moves at 8 m/s, or 0.16 m per step of 0.02 s. The run lasts 60 s so that the car has time to settle to the bus's speed, and the bus stays far from the end of the 3 km road.

The assertions there are that the bus did set off, which proves the car stood first, that `lateral` never left zero, that the car's front is behind the bus's rear, and that its speed is within 0.5 of 8 m/s. Comparing `lateral` with zero exactly is reasonable, since a car that never leaves its lane's centre has no reason to hold any other value.

At the junction the scene can simply go on from the present assertions, because they establish that the car is waiting on `west`. In 10 s at 8 m/s the bus moves 80 m, from 6.5 m to 86.5 m along `east`, which frees the space beyond the junction. Today the test finishes with a car on `west` at almost no speed. With the longer scene it also has to end on `east` at more than 5 m/s. I choose that bound well below the bus's speed because the car starts from rest and may wait briefly for room. How soon the junction logic grants entry still has to be checked, but 10 s should leave ample margin.

@@ -215,6 +215,33 @@
   }
 }
 
+// The bus drives off before the car waiting behind it has pulled out: the car follows it in
+// its own lane.
+TEST(TrafficLanesTest, FollowsTheBusThatDrivesOffBeforeItIsOvertaken) {
+  const RoadNetwork n = Straight(1);
+  const int north = n.Roads()[0].forward[0];
+  TrafficSimulation sim(n, Quiet(), 6);
+  Vector3 bus = n.Lane(north).PointAt(490.0f);
+  const int car = sim.SpawnAt(north, 400.0f, 0, false);
+  ASSERT_GE(car, 0);
+  sim.SetSpeed(car, 12.0f);
+  float standing = 0.0f, busSpeed = 0.0f;
+  bool pulledOut = false;
+  for (int step = 0; step < 60 / kDt; ++step) {
+    if (standing > 0.5f) busSpeed = 8.0f;
+    bus.z += busSpeed * kDt;
+    sim.SetObstacle(bus, {0, 0, 1}, 12.0f, 2.55f, busSpeed);
+    sim.Drive(kDt);
+    standing += sim.Car(car).speed < 0.05f ? kDt : 0.0f;
+    pulledOut |= sim.Car(car).lateral != 0.0f;
+  }
+  const TrafficCar& c = sim.Car(car);
+  EXPECT_EQ(busSpeed, 8.0f);  // the car stood behind it first
+  EXPECT_FALSE(pulledOut);
+  EXPECT_LT(c.position.z + 0.5f * c.length, bus.z - 6.0f);
+  EXPECT_NEAR(c.speed, 8.0f, 0.5f);
+}
+
 // A crossing of one-lane roads, the approach from the west.
 RoadNetwork Crossing() {
   RoadNetwork n;
@@ -275,6 +302,13 @@
   EXPECT_EQ(sim.Car(car).lane, west);
   EXPECT_LT(sim.Car(car).speed, 0.05f);
   EXPECT_GT(sim.Car(car).s, n.Lane(west).Length() - 4.0f);
+  // Once the bus drives off, the car crosses behind it.
+  for (int step = 1; step <= 10 / kDt; ++step) {
+    sim.SetObstacle(bus + Vector3{8.0f * kDt * step, 0, 0}, {1, 0, 0}, 12.0f, 2.55f, 8.0f);
+    sim.Drive(kDt);
+  }
+  EXPECT_EQ(sim.Car(car).lane, east);
+  EXPECT_GT(sim.Car(car).speed, 5.0f);
 }
 
 // Far from the player and out of view a car moves every fourth step, over the time since it
